Rewinding a rope puts its swing angle, previous angle, amplitude factor and phase back, but not whether the swing had started or whether its last update turned it around. Those two marks keep whatever value the live rope has. After a rewind to a moment before the swing began, the rope is still marked as started, so a new start of the swing is ignored. In the opposite case, a rope rewound into the middle of a swing can count as not started. A rewound rope should get both marks back as they were when sampled, and the recorded block should keep its size and layout.

The rope's sample stores four values of the swing: m_fPosition, m_fPrevPosition, m_fAmplitudeFactor and m_fPhase. RestoreRope writes the same four back into r->o_Swing. Rope2D also has two state marks, m_bStarted and m_bTurned, and neither the capture nor the restore touches them. After a restore, the swing therefore combines sampled numbers with marks that belong to the moment the rewind was triggered.

The mark that matters most is m_bStarted, because Rope2D::Start is declared to act only when the swing has not started yet. Suppose a sample is taken while the rope hangs still, with position 0, factor 0, phase 0 and m_bStarted 0. The player then starts a swing, so m_bStarted becomes 1, and rewinds to that sample. Today the position, factor and phase go back to 0 but m_bStarted stays 1, so the next Start does nothing. With the marks recorded, the sample carries 0 for the started mark, the restore clears it, and Start works again.

The opposite direction is wrong too. If a sample is taken in mid-swing with m_bStarted 1 and Rope2D::Reset has cleared the mark since, the restore brings back a phase and an amplitude factor of a running swing whose mark still says 0. A later Start would then be free to begin the swing afresh. m_bTurned has a smaller effect, but it says that the last update reversed the motion, so after a restore it should describe the sampled update and not the last live one. MDF_Rope_HasSwingTurned probably reports this mark to the scripts.

The sample already has room for this. RopeSample ends with ul_Spare, which the capture always fills with 0 and which the restore ignores. Two marks need two bits, so I can turn that word into ul_SwingState without moving any other field. The alternative is to append two words to the header, but the static_assert next to the struct fixes it at 40 bytes, and the number of points in the fixed block follows from that size. At 48 bytes, the 112-byte block would hold five points instead of six, and the extra bytes requested for longer ropes would change with it. The existing test that expects 2 * 12 extra bytes for its rope depends on the present size as well.

I also considered deriving the started mark on restore, for example from a non-zero phase or amplitude factor. That would be a guess: a swing can pass through a phase of 0, and a swing that has just started may still have a very small factor. The live object knows the exact answer when the sample is taken, so recording it is both simpler and correct.

I put the packing into a small function beside the capture, and I gather the whole swing restore into its counterpart, so that the two directions sit next to each other. The packing tests each mark for non-zero, and the restore writes 1 or 0. A rope with both marks clear still stores 0 in the word, the same as today. A started swing stores 1, and a started swing that has just turned stores 3.

The period, the full amplitude and the acceleration time stay outside the sample, as they are now. They look like settings of the swing rather than its momentary state, and one word could not hold them anyway. The recorder in EVErecord.cpp passes the block through as bytes, so it should need no change. It still has to be checked whether the rope's own step adjusts the started mark when a rewind ends, but restoring the sampled value gives that step a consistent swing to begin from.

A test should capture a rope with both marks clear, set them on the live rope, restore, and expect both to be 0 again. The reverse case should capture with both marks set, clear them, restore, and expect both to be 1. It is also worth checking that the point positions come back as before, which confirms that the points still begin right after the 40-byte header.

@@ -25,6 +25,13 @@
     KindRope = 5,
     KindSprings = 6,
     KindInstancer = 16,
+};
+
+// The marks of the rope's swing, packed into one word of its sample.
+enum : uint32_t
+{
+    SwingStarted = 0x1,
+    SwingTurned = 0x2,
 };
 
 // The rope's block after its header: its state words, then the point
@@ -41,7 +48,7 @@
     float f_SwingFactor;
     float f_SwingPhase;
     uint32_t ul_NumPoints;
-    uint32_t ul_Spare;
+    uint32_t ul_SwingState; // SwingStarted, SwingTurned
 };
 static_assert(sizeof(RopeSample) == 40);
 constexpr uint32_t RopeRoom = 112;
@@ -91,6 +98,28 @@
     // With t = 0.02 and d = 0.05 this is 0.4. A gap of zero or less gives 0, which keeps playback
     // on the earlier sample and avoids the division.
     return d > 0.0f ? std::clamp(t / d, 0.0f, 1.0f) : 0.0f;
+}
+
+uint32_t SwingStateOf(const Rope2D& swing)
+{
+    uint32_t state = 0;
+    if (swing.m_bStarted)
+        state |= SwingStarted;
+    if (swing.m_bTurned)
+        state |= SwingTurned;
+    return state;
+}
+
+// The started mark has to go back together with the phase: Rope2D::Start does nothing on a swing
+// that counts as started, so a mark left over from after the sample would block the next start.
+void RestoreSwing(Rope2D& swing, const RopeSample& s)
+{
+    swing.m_fPosition = s.f_SwingPosition;
+    swing.m_fPrevPosition = s.f_SwingPrevPosition;
+    swing.m_fAmplitudeFactor = s.f_SwingFactor;
+    swing.m_fPhase = s.f_SwingPhase;
+    swing.m_bStarted = (s.ul_SwingState & SwingStarted) ? 1u : 0u;
+    swing.m_bTurned = (s.ul_SwingState & SwingTurned) ? 1u : 0u;
 }
 
 void CaptureRope(OBJ_tdst_GameObject* o, uint8_t* values, uint32_t size)
@@ -110,7 +139,7 @@
                        r->o_Swing.m_fAmplitudeFactor,
                        r->o_Swing.m_fPhase,
                        std::min(r->ul_NumPoints, room),
-                       0};
+                       SwingStateOf(r->o_Swing)};
     std::memcpy(values, &s, sizeof s);
     for (uint32_t i = 0; i < s.ul_NumPoints; i++)
     {
@@ -134,10 +163,7 @@
     r->f_TurnSpeed = s.f_TurnSpeed;
     r->f_TurnAngle = s.f_TurnAngle;
     r->f_TurnFactor = s.f_TurnFactor;
-    r->o_Swing.m_fPosition = s.f_SwingPosition;
-    r->o_Swing.m_fPrevPosition = s.f_SwingPrevPosition;
-    r->o_Swing.m_fAmplitudeFactor = s.f_SwingFactor;
-    r->o_Swing.m_fPhase = s.f_SwingPhase;
+    RestoreSwing(r->o_Swing, s);
     // The rope may have another number of points now than when it was sampled; the smaller count
     // keeps both the block and the array in range.
     const uint32_t n = std::min(s.ul_NumPoints, r->ul_NumPoints);
